A fit with a free x offset and a pointwise resolution can stop partway with "The resolution windows of the fit outgrew their plan". When the plan is made, its averaging weights are counted at the current offset alone, although the windows may read many more nodes at another offset inside the fit's own range. A fit's plan should have room for the weights at the offsets its range allows, and its grid should be made coarser up front where it does not. If no grid can serve the whole range, the fit should still start as it does today.

The problem sits between two moments of a fit. When the plan is made, the code builds the weights at `x0`, the current offset, with the largest scale, and asks that they take no more than `fitCapacity`, which is `FIT_WEIGHT_SHARE` of `MAX_RES_WEIGHTS`. Later, `prepareResolution` rebuilds the weights whenever the fit has moved the offset or the scale, and it throws `NumberError` when they no longer fit in `MAX_RES_WEIGHTS`. Nothing in between looks at the other offsets the fit may visit.

The comment on `FIT_WEIGHT_SHARE` states the assumption: a later offset can move a few windows over one more panel, so a tenth of the capacity is kept in reserve. That holds for a tiny shift. It does not hold when the range is wide, because a window reads every node of every panel it touches, and nodes need not be spread evenly in q. A shift that carries many windows into a densely divided part of the grid costs far more than one panel for each of a few windows.

Numbers make this concrete. `MAX_RES_WEIGHTS` is 196608, so the share of 0.9 gives 176947. Take 2000 points whose windows read 80 nodes each at the current offset: that is 160000 weights, and the plan is accepted. Suppose that at another allowed offset 600 of those windows read 150 nodes while the other 1400 still read 80. The total is 202000, `makeWeights` returns false, and the fit ends with the "outgrew their plan" message, even though the offset was one its own bounds permit.

The simplest remedy would be a smaller share, but no fixed share is right: it would coarsen plans whose offset is fixed and still fail for a wide enough range. Making the grid again in the middle of a fit is worse. The plan is frozen so that the curve stays a smooth function of the parameters, and a new grid would put a step into it. The decision therefore belongs where the plan is made, which already has a loop that doubles `features.coarsen` until the grid fits.

Counting at a handful of offsets would be easy but would prove nothing about the offsets between them. I want a bound instead. For a subrange of offsets I take, for each point, the interval that holds its windows at both ends of the subrange, and count the nodes of the panels under that interval. A window inside the interval cannot touch a panel the interval misses, so the sum over the points bounds the weights at any offset in between, as long as q and the window's ends move one way with the offset.

`makeResolutionPlan` already relies on that last condition when it builds the windows to cover from the two ends of the offset range. I move that small calculation into `windowOverOffsets` and use it for both purposes, so that the grid and the count rest on the same intervals. Very close to 90 degrees the upper end of a window can turn back slightly, but the shift is small and the grid has the same limit today.

One bound over a wide range would be far too pessimistic, since a window that sweeps across the whole grid would count all of it. So `weightsFitRange` halves the range when the bound is too large. At each step it first counts at the middle offset, where the count is exact, and refuses the grid if that exceeds the share. If the bound over the subrange is within `MAX_RES_WEIGHTS`, the subrange is served. Otherwise both halves have to pass, down to `MAX_OFFSET_HALVINGS` levels.

That gives the reserved tenth a clearer purpose. The exact count must stay within 176947 while the bound may reach 196608, and this gap lets the halving come to an end. Six halvings make 64 subranges, which keeps the cost modest for something done once per fit. At the last level an undecided subrange counts as a failure, so a very wide range with narrow windows may get a coarser grid than it strictly needs. I accept that, because the alternative is to risk stopping in the middle of a fit.

With the 2000 points again, let the range run from 0 to 0.04 with the current offset at 0, and suppose the middle offset needs 171000 weights and the bound over the range is 215000. The middle passes, the bound does not, and the range is split. If the offset 0.03 then needs 188000 weights, that is more than 176947, the grid is refused and `features.coarsen` goes from 1 to 2 before the fit starts. Under the present lines the same plan is accepted on its 160000 weights at offset 0.

A fixed offset behaves as now. Both ends of the range are then the current offset, so the middle count and the bound are the same number: 160000 is accepted and 180000 is refused, as with the present capacity. With a free offset there is one small difference the other way. A count at the current offset between 176947 and 196608 no longer forces a coarser grid if the bound shows that the whole range fits.

There is a case in which the new demand could do harm. Coarsening might never bring the densest offset under the limit, and a fit that never goes near that offset runs today. Refusing it outright would take something away. So when 60 attempts find no grid for the whole range, I start again from `coarsen` 1 and ask only that the current offset fits, which is today's rule. If the range is a single offset, the second pass would repeat the first, so the loop ends and the present error is thrown.

The panels under a window are now needed in two places, so `panelsUnder` takes over that search from `makeWeights`. It finds the last panel by a binary search on `panelLo` with the same `<=` comparison the present loop uses, and takes the larger of that and the first panel, so the spans are unchanged. The binary search matters for the bound, whose intervals can cover far more panels than a single window does. `makeWeights` then has one limit for all its callers, and its `capacity` parameter goes away.

The scale needs no search of its own. Windows are centred on q and widen with the scale, so the largest scale gives the largest count, and `scale` already holds it. The check in `prepareResolution` keeps its place and its text, because a plan from the second pass, or an offset outside the range, can still run out of room. The fit's threads copy the finished plan and then call `prepareResolution`, so they need nothing new.

A test should build a slot with many points and a free offset whose range carries the windows into a dense part of the grid, make the fit plan, and then call `prepareResolution` at many offsets across the range with the scale at its maximum, expecting no exception. A second test should fix the offset and check that `coarsened` and the weight count are what they are today. A third could use a range that no grid serves and check that the plan is still made for the current offset.

@@ -144,9 +144,12 @@
 // No window may reach beyond this q (1/Å): far past every angle (4π/λ is 8 1/Å at 1.54 Å), and
 // a bound that keeps every panel's arithmetic finite.
 constexpr double MAX_WINDOW_Q = 1e6;
-// When a fit's plan is made, its weights may take no more of the capacity than this: a later
-// offset can move a few windows over one more panel.
+// When a fit's plan is made, its weights at each offset tried may take no more of the capacity
+// than this. The rest is room for the bound that covers the offsets between them
+// (weightsFitRange), which is larger than the weights of any one offset.
 constexpr double FIT_WEIGHT_SHARE = 0.9;
+// The offset range of a fit is halved at most this many times to bound its weights.
+constexpr int MAX_OFFSET_HALVINGS = 6;
 
 double interpolationError(int p, double wnu) {
     double e = 2.0;
@@ -286,6 +289,14 @@
     double scale = std::fabs(r.scale.value);
     if (forFit && r.scale.fit > 0) scale = std::max({scale, std::fabs(r.scale.max)});
     return scale;
+}
+
+// The interval that holds the windows of point i at every offset of a range: q falls as the
+// offset grows, so the windows at the two ends of the range bound the others.
+Range windowOverOffsets(const ModelStore& store, int slot, int i, Range offsets, double scale) {
+    Window a = windowOf(resolutionOfPoint(store, slot, i, offsets.hi), scale);
+    Window b = windowOf(resolutionOfPoint(store, slot, i, offsets.lo), scale);
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
 // Adds panel [lo, hi] with `nodes` Gauss-Legendre nodes (one node at lo for a panel of width
@@ -453,9 +464,54 @@
     return std::min(p, plan.panelCount - 1);
 }
 
-// The weights of every point at offset x0 and scale; false when they exceed `capacity`.
-bool makeWeights(ResolutionPlan& plan, const ModelStore& store, int slot, double x0, double scale,
-                 int capacity) {
+// The panels p0 .. p1 that an interval of q touches, and their nodes: one weight each.
+struct PanelSpan {
+    int p0 = 0;
+    int p1 = 0;
+    int firstNode = 0;
+    int nodes = 0;
+};
+PanelSpan panelsUnder(const ResolutionPlan& plan, double lo, double hi) {
+    PanelSpan s;
+    s.p0 = panelHolding(plan, lo);
+    const double* start = plan.panelLo.data();
+    const double* past = std::partition_point(start, start + plan.panelCount,
+                                              [hi](double v) { return v <= hi; });
+    s.p1 = std::max(s.p0, static_cast<int>(past - start) - 1);
+    s.firstNode = plan.panelNode[s.p0];
+    s.nodes = plan.panelNode[s.p1 + 1] - s.firstNode;
+    return s;
+}
+
+// At least as many weights as the points take at any one offset of the range, and exactly their
+// number when the range is a single offset. The count stops once it is beyond the capacity.
+int weightBound(const ResolutionPlan& plan, const ModelStore& store, int slot, Range offsets,
+                double scale) {
+    int count = 0;
+    for (int i = 0; i < plan.points && count <= MAX_RES_WEIGHTS; ++i) {
+        Range w = windowOverOffsets(store, slot, i, offsets, scale);
+        count += panelsUnder(plan, w.lo, w.hi).nodes;
+    }
+    return count;
+}
+
+// Whether the plan has room for the weights at every offset of the range. The bound of a wide
+// range is far above the weights of its offsets, so the range is halved until the bound fits or
+// an offset is found that takes more than its share; what stays undecided counts as too much.
+bool weightsFitRange(const ResolutionPlan& plan, const ModelStore& store, int slot, Range offsets,
+                     double scale, int depth = 0) {
+    int share = static_cast<int>(FIT_WEIGHT_SHARE * MAX_RES_WEIGHTS);
+    double mid = 0.5 * (offsets.lo + offsets.hi);
+    if (weightBound(plan, store, slot, {mid, mid}, scale) > share) return false;
+    if (weightBound(plan, store, slot, offsets, scale) <= MAX_RES_WEIGHTS) return true;
+    if (depth >= MAX_OFFSET_HALVINGS) return false;
+    return weightsFitRange(plan, store, slot, {offsets.lo, mid}, scale, depth + 1) &&
+           weightsFitRange(plan, store, slot, {mid, offsets.hi}, scale, depth + 1);
+}
+
+// The weights of every point at offset x0 and scale; false when they exceed the plan's capacity.
+bool makeWeights(ResolutionPlan& plan, const ModelStore& store, int slot, double x0,
+                 double scale) {
     int n = plan.points;
     plan.weightCount = 0;
     const fast::KernelTable& kernel = fast::kernels(fast::activeVariant());
@@ -465,12 +521,8 @@
         plan.sigma[i] = pw.sigma;
         double sigma = pw.sigma * std::fabs(scale);
         Window win = windowOf(pw, scale);
-        int p0 = panelHolding(plan, win.lo);
-        int p1 = p0;
-        while (p1 + 1 < plan.panelCount && plan.panelLo[p1 + 1] <= win.hi) ++p1;
-        int firstNode = plan.panelNode[p0];
-        int span = plan.panelNode[p1 + 1] - firstNode;
-        if (plan.weightCount + span > capacity) return false;
+        const auto [p0, p1, firstNode, span] = panelsUnder(plan, win.lo, win.hi);
+        if (plan.weightCount + span > MAX_RES_WEIGHTS) return false;
         double* w = plan.weight.data() + plan.weightCount;
         std::fill(w, w + span, 0.0);
         if (sigma == 0.0) {
@@ -555,10 +607,7 @@
     std::array<Range, MAX_DATA> windows;
     std::array<int, MAX_DATA> order;
     for (int i = 0; i < n; ++i) {
-        // q falls as the offset grows.
-        Window a = windowOf(resolutionOfPoint(store, slot, i, offsets.hi), scale);
-        Window b = windowOf(resolutionOfPoint(store, slot, i, offsets.lo), scale);
-        windows[i] = {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+        windows[i] = windowOverOffsets(store, slot, i, offsets, scale);
         if (!(windows[i].hi <= MAX_WINDOW_Q))
             throw NumberError(formatText("The resolution of F%d at x = %.15g reaches beyond q = "
                                          "%g 1/A",
@@ -581,21 +630,25 @@
     std::unique_ptr<ReflectivitySampler> sampler = makeStackSampler(store, slot);
     double x0 = d.x0_shift.value;
     double current = options.resolution.scale.value;
-    int fitCapacity = static_cast<int>(FIT_WEIGHT_SHARE * MAX_RES_WEIGHTS);
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        if (makePanels(plan, features, intervals.data(), count, *sampler)) {
-            bool fits = true;
-            if (forFit) fits = makeWeights(plan, store, slot, x0, scale, fitCapacity);
-            if (fits && makeWeights(plan, store, slot, x0, current, MAX_RES_WEIGHTS)) {
+    // A fit's plan has room for the weights at every offset of its range; where no grid gives
+    // that, it has room at the current offset, and the fit may yet stay where the weights fit.
+    for (const Range& served : {offsets, Range{x0, x0}}) {
+        features.coarsen = 1.0;
+        plan.coarsened = false;
+        for (int attempt = 0; attempt < 60; ++attempt) {
+            if (makePanels(plan, features, intervals.data(), count, *sampler) &&
+                (!forFit || weightsFitRange(plan, store, slot, served, scale)) &&
+                makeWeights(plan, store, slot, x0, current)) {
                 plan.valid = true;
                 plan.frozen = forFit;
                 // A fit's plan serves other values than these.
                 plan.nodesFresh = features.coarsen == 1.0 && !forFit;
                 return;
             }
-        }
-        features.coarsen *= 2.0;
-        plan.coarsened = true;
+            features.coarsen *= 2.0;
+            plan.coarsened = true;
+        }
+        if (offsets.lo == offsets.hi) break;  // the second pass would repeat the first
     }
     throw NumberError("The resolution windows need more grid than a plan holds");
 }
@@ -615,7 +668,7 @@
     const DataSet& d = store.dataSet(slot);
     double scale = store.dataOptions[slot].resolution.scale.value;
     if (plan.weightShift == d.x0_shift.value && plan.weightScale == scale) return;
-    if (!makeWeights(plan, store, slot, d.x0_shift.value, scale, MAX_RES_WEIGHTS))
+    if (!makeWeights(plan, store, slot, d.x0_shift.value, scale))
         throw NumberError("The resolution windows of the fit outgrew their plan");
 }
 
